The join wait tests can pass when the join does not wait as they claim. In the silent-host test the measured time also covers the program's start and shutdown, so on a slow machine a join that gives up well before its seven seconds still passes. That test also never checks that the join's requests reached the silent port. The late-host test accepts an acceptance logged at any moment, even during the six seconds when the host should be still. Make both tests fail in these cases, and keep every existing check and the program's behaviour as they are.

The main fault is in the silent-host test. It takes `started` before `StartCopy` launches the child process and computes `took` after `Finish` has returned. The duration compared with seven seconds is therefore start-up plus the connection wait plus shutdown. The comment says the whole wait ran, but the number only shows that the whole process lived that long. The slower the machine, the more of a shortened wait the check forgives.

With example figures, suppose the program needs 2.5 seconds to start and end, and the join wrongly gives up after 5 seconds. Today `took` is 7.5 seconds and `EXPECT_GE(took, std::chrono::seconds(7))` passes. If I measure from the moment the "Connecting to 127.0.0.1 on UDP port." line is seen until the give-up line is seen, the same run gives about 5 seconds and fails against a six-second bound. A correct join gives about 7 seconds on that measure and passes.

I choose six seconds for the new bound and not seven, because the test only learns of the asking line after the program has written it. `WaitForEvent` normally wakes on the write, but its fallback poll lasts up to a second, and a loaded machine adds its own delay. A late start of the stopwatch shortens the measured span, so demanding the full seven seconds from there could fail a correct program. The late-host test already depends on a join still waiting six seconds after that same line was seen, so the bound asks for nothing the file does not already assume.

The old comparison stays beside the new one. Measured from before the launch, a join that waits its full time always takes at least seven seconds, so that check cannot fail wrongly. It also still catches a join that ends slightly early when start-up is quick. The two bounds complement each other: one excludes start-up and shutdown at the price of a second's tolerance, and the other keeps the exact figure at the price of including them.

For the end of the new span I wait for the give-up text in the log and do not use the return of `Finish`, because shutdown would otherwise pad the span again. `WaitForLog` also returns when the program ends without writing the text, so a join that fails in some other way does not hang the test. I can leave its result unused, because the assertion on `result.log` already demands exactly that text. The wording in the log differs slightly from `BusyText`, which is looked for in the error output, so the two need separate constants.

The silent-host test has a second gap: nothing shows that the join asked the port that `silent` holds. If it sent its requests elsewhere, it would hear nothing either and print the same busy text. The socket is open for the whole run, and datagrams sent to it stay queued until they are read, so one `Receive` after the program has ended settles the question. The default timeout of zero is enough there. I do not examine the contents, since the protocol is not this test's subject.

The late-host test has a related weakness. It stops the host, sleeps six seconds, resumes the host and then calls `WaitForLog` for the acceptance. That call searches the whole log, so a line written half a second after the asking satisfies it just as well as one written after the host resumed. If the stop did not hold the host, the test would pass without having tested a late answer at all.

The remedy is to count the acceptance lines after the sleep but before `SIGCONT` is sent, and to expect zero. The order matters: once the host runs again, its answer may arrive before the test reads the log, and a correct run could then fail. In the faulty example above the count is 1 and the test fails, while in a correct run it is 0 and the later wait finds the line. I do not add an in-silence check for the lost-connection or busy texts, because the existing counts after acceptance search the same log from its beginning.

The assertion on `asked` has to stay after `SIGCONT`, as it is now, so the host is resumed whichever way the test goes, and the new expectation follows it. The asking and acceptance texts and the six-second duration are each needed in more than one place, so naming them keeps the two tests in agreement. The program itself needs no change, and the late-host test still sleeps for the same six seconds.

@@ -21,6 +21,17 @@
 constexpr const char* BusyText =
     "Server busy, unresponsive, or ignoring connection attempts (possibly different version).";
 constexpr const char* LostText = "No data from server";
+// What the join logs as it begins to ask its host, when the host has accepted it, and as it gives up.
+constexpr const char* AskingText = "Connecting to 127.0.0.1 on UDP port.";
+constexpr const char* AcceptedText = "Network client: connection request accepted";
+constexpr const char* GaveUpText =
+    "Server busy or unresponsive, or ignoring connection attempts (possibly different version).";
+
+// How long a join waits for a silent host, and a silence that it must outlast: longer than the
+// network layer's old limit, and a second short of the whole wait, because the test may notice the
+// join's log line late.
+constexpr std::chrono::seconds WholeWait{7};
+constexpr std::chrono::seconds LongSilence{6};
 
 class JoinWaitProgramTest : public testing::Test, public ProgramCopies {};
 
@@ -34,14 +45,19 @@
     // The host stands still from before the join asks until six seconds after.
     host->Signal(SIGSTOP);
     auto join = StartCopy(joinFolder, {"-c", "127.0.0.1", "-port", port, "-name", "Late", "-skipmenu", "-straightin"});
-    const bool asked = join->WaitForLog("Connecting to 127.0.0.1 on UDP port.");
+    const bool asked = join->WaitForLog(AskingText);
+    int acceptedInSilence = 0;
     // The wait is the behaviour under test: a host silent for longer than the layer's old limit.
-    if (asked)
-        std::this_thread::sleep_for(std::chrono::seconds(6));
+    if (asked) {
+        std::this_thread::sleep_for(LongSilence);
+        // Counted while the host still stands: once it goes on, its answer may come at any moment.
+        acceptedInSilence = join->CountInLog(AcceptedText);
+    }
     host->Signal(SIGCONT);
     ASSERT_TRUE(asked) << join->Log();
+    EXPECT_EQ(acceptedInSilence, 0) << "accepted before the host went on\n" << join->Log();
 
-    const bool accepted = join->WaitForLog("Network client: connection request accepted");
+    const bool accepted = join->WaitForLog(AcceptedText);
     EXPECT_TRUE(accepted) << join->Log();
     EXPECT_EQ(join->CountInLog(LostText), 0) << join->Log();
     EXPECT_EQ(join->CountInLog("Server busy"), 0) << join->Log();
@@ -61,20 +77,29 @@
     const auto started = std::chrono::steady_clock::now();
     auto join = StartCopy(joinFolder,
                           {"-c", "127.0.0.1", "-port", std::to_string(silent.GetPort()), "-name", "Lone", "-skipmenu", "-straightin"});
-    ASSERT_TRUE(join->WaitForLog("Connecting to 127.0.0.1 on UDP port.")) << join->Log();
+    ASSERT_TRUE(join->WaitForLog(AskingText)) << join->Log();
+    // The wait by itself: the program's start and end take time of their own, which would hide a
+    // wait cut short. Whether the text came is checked below, with the rest of the log.
+    const auto asking = std::chrono::steady_clock::now();
+    join->WaitForLog(GaveUpText);
+    const auto waited = std::chrono::steady_clock::now() - asking;
     const RunResult result = join->Finish();
     const auto took = std::chrono::steady_clock::now() - started;
 
     EXPECT_TRUE(result.exited) << result.log << result.errorOutput;
     EXPECT_NE(result.status, 0);
-    EXPECT_NE(result.log.find("Server busy or unresponsive, or ignoring connection attempts (possibly different version)."),
-              std::string::npos)
-        << result.log;
+    EXPECT_NE(result.log.find(GaveUpText), std::string::npos) << result.log;
     EXPECT_EQ(result.log.find(LostText), std::string::npos) << result.log;
     // The exit message is the text shown.
     EXPECT_NE(result.errorOutput.find(BusyText), std::string::npos) << result.errorOutput;
-    // The whole wait ran: not a lost connection cut short by the network layer.
-    EXPECT_GE(took, std::chrono::seconds(7));
+    // The silent port is the one the join asked: its datagrams still wait there.
+    char request[2048];
+    platform::net::UdpSocket::Datagram datagram;
+    EXPECT_TRUE(silent.Receive(request, sizeof request, datagram)) << "the join never asked the silent port";
+    // Not a lost connection cut short by the network layer: the join outlasted the long silence
+    // once it was seen asking, and the whole run, its start and end included, holds the whole wait.
+    EXPECT_GE(waited, LongSilence);
+    EXPECT_GE(took, WholeWait);
 }
 
 } // namespace
